When the random test of `FilterAll` over all rows fails, its message gives only a round number and a column count. It does not say whether exact keys were permitted, which columns the side had, or which rows are wrong, and long row lists are hard to compare by eye. A failure there should identify the look and name the wrongly dropped and wrongly kept rows, so it can be diagnosed without a debugger.

The check compares `kept` with `expected` and adds the round and `left.size()`. GoogleTest prints both vectors as well, but it cuts long containers after a fixed number of elements, and a tableau here can have more rows than that. Two lists that differ only near the end can therefore print identically. The message also leaves out `directKeys`. The rounds are probably numbered the same way under both settings, so "round 7" alone does not say which kind of look went wrong.

I split the information by its use. What identifies the look goes into a `SCOPED_TRACE`, placed before `FilterAll` is called: the `directKeys` setting, the round, the tableau's shape and the side's columns. The call to `ExpectFirstsOfExactKeysAgree` after the comparison falls within the same scope, so a failure inside that helper carries the same context. Extending only the `ASSERT_EQ` message would leave that second check without it. After each column I print its `SharedClassCount` in parentheses, because `FilterAll` uses exact keys only when the classes are few enough, and a column with one class of shared cells is not read at all. The trace says "exact keys allowed" rather than "exact keys", since a side with many classes may still be hashed when `directKeys` is true.

What is wrong with the result goes into the assertion message, through one helper called in both directions. Suppose `expected` holds 120 rows, ending in row 150, and `kept` lacks only that row. Today the message adds something like "round 7, 12 columns" beneath two truncated lists that look the same. With the new lines it adds "wrongly dropped: 150; wrongly kept: none". For a smaller look with 5 rows, 6 columns and the side 4, 0, where these columns have two classes and one class of shared cells, the trace reads "exact keys allowed, round 7, 5 rows x 6 columns, side of 2: 4(2) 0(1)".

I considered `std::set_difference` for the comparison, but it requires sorted input, and a broken filter might return rows out of order. A linear `std::find` makes no such assumption. Its quadratic cost does not matter, because the streamed message is evaluated only when the assertion fails. If `kept` has the right rows in the wrong order, or repeats one, both parts say "none". The assertion still fails and still prints the vectors, so that case is not hidden. The trace text, by contrast, is built on every round, but it is one short string per look.

The comparison itself stays as strict as it is, and the helpers only read `classes`, `left` and the two row lists. They draw nothing from the random generator, so the inputs of later rounds do not shift. The new code needs `<sstream>` and `<string>`. I see no need for a separate test of the wording; what matters is that the existing checks pass as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,27 @@
   }
   if (left.empty()) left.push_back(Column(0));
   return left;
+}
+
+// For a failure's message: the shape of the tableau and the columns of left in their order, each
+// with its number of classes of shared cells, which decides how the filter reads it.
+std::string DescribeSide(const SymbolClasses& classes, const std::vector<Column>& left) {
+  std::ostringstream text;
+  text << classes.RowNo() << " rows x " << classes.ColNo() << " columns, side of " << left.size()
+       << ":";
+  for (const Column c : left) text << ' ' << c << '(' << classes.SharedClassCount(c) << ')';
+  return text.str();
+}
+
+// For a failure's message: those of rows that list does not hold, in whatever order either is,
+// each after a space; " none" when it holds them all.
+std::string RowsMissingFrom(const std::vector<Row>& list, const std::vector<Row>& rows) {
+  std::ostringstream text;
+  for (const Row r : rows) {
+    if (std::find(list.begin(), list.end(), r) == list.end()) text << ' ' << r;
+  }
+  const std::string missing = text.str();
+  return missing.empty() ? " none" : missing;
 }
 
 // With exact keys, rows of one key agree: each row kept is given the first kept row that agrees
@@ -119,9 +142,12 @@
       std::vector<Row> all;
       for (Row r{0}; r < rows; ++r) all.push_back(r);
       const std::vector<Row> expected = ThoseThatAgree(classes, left, all);
+      SCOPED_TRACE((directKeys ? "exact keys allowed, round " : "hashed keys, round ") +
+                   std::to_string(round) + ", " + DescribeSide(classes, left));
       std::vector<Row> kept = {Row(0)};  // what the filter finds replaces what rows held
       filter.FilterAll(classes, {left.data(), left.data() + left.size()}, kept);
-      ASSERT_EQ(kept, expected) << "round " << round << ", " << left.size() << " columns";
+      ASSERT_EQ(kept, expected) << "wrongly dropped:" << RowsMissingFrom(kept, expected)
+                                << "; wrongly kept:" << RowsMissingFrom(expected, kept);
       ExpectFirstsOfExactKeysAgree(filter, classes, left, kept);
     }
   }
